shapefunctions_3DSOL20 works out the same quadratic terms of xi, eta and zeta again for each mid-edge node. It runs at every integration point of every 20-node element, so that arithmetic adds up. Make the mid-edge part cheaper, with shape functions and derivatives unchanged.

Each mid-edge node has one zero reference coordinate, and its shape function is quadratic along that axis: 1 - xi * xi when xs is 0, 1 - eta * eta when ys is 0, and 1 - zeta * zeta otherwise. The loop writes that term out in three of the four results of every mid-edge node and divides each of those results by 4.0. With twelve such nodes, that is 36 evaluations and 36 divisions per call, although only three different values occur. The stiffness, self-weight and stress routines all call this function, and the stiffness calls it at 3 x 3 x 3 points per element.

The three terms depend only on the arguments, so I compute them once before the loop, as bub_xi, bub_eta and bub_zeta, with the quarter already included. An optimiser probably merges the repeats inside one branch, but I would not rely on it to move a conditional floating-point expression out of the loop, or to fold the division into it. Tabulating the derivatives at the Gauss points would save more for the stiffness, but it would do nothing for callers that evaluate at other points, and it would add shared data. The gain here is modest, since the matrix accumulation probably dominates an element's cost, but it costs nothing in structure.

The results must not move. Dividing by 4.0 only changes the exponent, so doing it before the other multiplications instead of after them gives the same rounding for points in the reference element. I keep the order of the remaining factors for the same reason. The derivative along the edge itself, such as -xi * (1.0 + b) * (1.0 + c) / 2.0, does not contain the quadratic term and stays as it is.

Take a node with xs = 0, ys = 1 and zs = 1. At xi = 0.5, eta = zeta = 0, N is 0.75 * 1 * 1 / 4 = 0.1875 today; with bub_xi = 0.1875 it is 0.1875 * 1 * 1, the same. At the node itself, xi = 0 and eta = zeta = 1, N is 1 * 2 * 2 / 4 = 1 today and 0.25 * 2 * 2 = 1 afterwards, and dNdeta is 0.5 both ways. A test should pin nodal values of 1 and 0, and compare the derivatives with difference quotients at a point where xi, eta and zeta all differ, so that a mix-up of the three terms shows.

@@ -30,6 +30,11 @@
 void shapefunctions_3DSOL20(double xi, double eta, double zeta, double *N, double *dNdxi,
                             double *dNdeta, double *dNdzeta)
 {
+    // Quadratic terms of the mid-edge nodes, their factor 1/4 included: each serves the four edges
+    // along its axis, and dividing by 4 first is exact, so the order does not change the results.
+    const double bub_xi = (1.0 - xi * xi) / 4.0;
+    const double bub_eta = (1.0 - eta * eta) / 4.0;
+    const double bub_zeta = (1.0 - zeta * zeta) / 4.0;
     for (int i = 1; i <= 20; ++i) {
         const double xs = kXi20[i], ys = kEta20[i], zs = kZeta20[i];
         // Multiplying by the node's signs lets one formula serve all eight corners: at its own
@@ -46,20 +51,20 @@
             dNdeta[i] = ys * (1.0 + a) * (1.0 + c) * (a + 2.0 * b + c - 1.0) / 8.0;
             dNdzeta[i] = zs * (1.0 + a) * (1.0 + b) * (a + b + 2.0 * c - 1.0) / 8.0;
         } else if (xs == 0.0) {
-            N[i] = (1.0 - xi * xi) * (1.0 + b) * (1.0 + c) / 4.0;
+            N[i] = bub_xi * (1.0 + b) * (1.0 + c);
             // Here xs is 0, so xi enters through 1 - xi * xi alone, and -2 xi / 4 becomes -xi / 2.
             dNdxi[i] = -xi * (1.0 + b) * (1.0 + c) / 2.0;
-            dNdeta[i] = ys * (1.0 - xi * xi) * (1.0 + c) / 4.0;
-            dNdzeta[i] = zs * (1.0 - xi * xi) * (1.0 + b) / 4.0;
+            dNdeta[i] = ys * bub_xi * (1.0 + c);
+            dNdzeta[i] = zs * bub_xi * (1.0 + b);
         } else if (ys == 0.0) {
-            N[i] = (1.0 + a) * (1.0 - eta * eta) * (1.0 + c) / 4.0;
-            dNdxi[i] = xs * (1.0 - eta * eta) * (1.0 + c) / 4.0;
+            N[i] = (1.0 + a) * bub_eta * (1.0 + c);
+            dNdxi[i] = xs * bub_eta * (1.0 + c);
             dNdeta[i] = -eta * (1.0 + a) * (1.0 + c) / 2.0;
-            dNdzeta[i] = zs * (1.0 + a) * (1.0 - eta * eta) / 4.0;
+            dNdzeta[i] = zs * (1.0 + a) * bub_eta;
         } else {
-            N[i] = (1.0 + a) * (1.0 + b) * (1.0 - zeta * zeta) / 4.0;
-            dNdxi[i] = xs * (1.0 + b) * (1.0 - zeta * zeta) / 4.0;
-            dNdeta[i] = ys * (1.0 + a) * (1.0 - zeta * zeta) / 4.0;
+            N[i] = (1.0 + a) * (1.0 + b) * bub_zeta;
+            dNdxi[i] = xs * (1.0 + b) * bub_zeta;
+            dNdeta[i] = ys * (1.0 + a) * bub_zeta;
             dNdzeta[i] = -zeta * (1.0 + a) * (1.0 + b) / 2.0;
         }
     }
